The bridge pictures are lit as if by one white point under the middle of the ceiling, although they show a glowing ceiling ring and disc, a chart globe and coloured screens. Nothing throws a shadow, so the chairs, consoles and chart table seem to float. Light the room from those fixtures: the ceiling ring and disc, the globe, the console screens and the wall displays, each in its own colour, with consoles, chairs and table blocking the light. Keep the overall brightness close to today's and the film loops seamless. Look-around pictures and bridge films will both change.

Every lit surface of the bridge goes through Shade, which takes an albedo, a point and a normal and knows nothing else about the room. It puts one white lamp at (0, 2.85, 0), computes a diffuse term with the falloff 1 / (1 + 0.12 d²), adds 0.38 of ambient and scales the albedo by the sum. Its own comment says that there are no shadows.

That disagrees with what the pictures show. The comment at the top of the file says that light comes from the ring in the ceiling, and Ceiling paints a bright ring between radius 2.0 and 2.12 and a bright disc inside 0.35. The ring lights nothing. The globe, the console screens and the wall displays are also drawn bright, but they leave no colour on anything near them.

The missing shadows matter more to the eye. The floor under a seat gets the same light as the open floor at the same distance from the lamp, so a chair has nothing that ties it to the ground. The same holds for the wall behind a console and the floor round the chart table.

Shade therefore needs two things: a list of lamps, and the shapes that can stand in front of them. Both depend only on the shot and not on the pixel, so I put them in Scene, which Wall, Console and Trace already receive. Floor and Ceiling do not take a Scene yet, so they gain that parameter, and every call of Shade passes it on.

The shapes are currently written inline in Trace, with each centre computed again for every ray and each box's axes computed again inside HitBox. A shadow test needs the same boxes many times per point. I move them into Furniture, which builds the list once per view, and Box now holds its axes, kind and station directly. Trace then only walks the list. A second, hand-copied set of boxes for shadows would be shorter to add, but it could drift away from the visible furniture.

Furniture keeps the rule that the captain's own chair is left out. Because the shadow test uses the same list, that chair throws no shadow either. A shadow without a visible chair would look like a mistake, so this is the behaviour I want.

For the shadow test itself I reuse HitBox and HitTable instead of writing separate blocking tests. InShadow starts with a Hit whose t is the distance to the lamp, so only a shape nearer than the lamp can replace it, and any replacement means that the light is blocked. This also deals with a surface shadowing itself. On a lit face the ray leaves its own box at once, so the entry lies behind the point, and HitBox rejects any entry at or below 1e-4.

The lamps come from RoomLamps. The disc has strength 0.8, and eight points on the ring at radius 2.06 share 1.6. Together that is 2.4 against the old 2.2, because the ring's light reaches the floor in the middle at a slant. Several points also give each shadow a stepped, softer edge, which a single lamp cannot do. Jittering the lamp per pixel would hide the steps, but it would add noise to films, which default to one sample per pixel, so I prefer fixed points.

The globe is a weak cyan lamp at its centre height of 1.45. The four console screens shine upwards and the three wall displays shine inwards, in their station's tint. For these Lamp has a facing direction, and light leaving behind that direction counts as zero. Without it a wall display would light the wall behind it. I place the screens at 0.97, slightly above the console tops at 0.95, so that a console cannot block its own screen through rounding.

Take the table top at p = (0, 0.3, 0), with the normal up and albedo 20, 40, 50. Today d² is 6.5025, so the diffuse term is 2.2 / 1.780 = 1.236, and the factor with ambient is 1.616. Shade returns about 32, 65, 81. With the new lamps the disc gives 0.449, the ring 0.544, the globe 0.049, 0.175, 0.219 and the displays 0.040, 0.028, 0.026. With the ambient that makes factors of 1.462, 1.576 and 1.617, and Shade returns about 29, 63, 81. The brightness is close to today's, with slightly less red.

Now take a floor point at (0.65, 0, 4.0), where the albedo is 48, 52, 60. Today d² is 24.545, the diffuse term is 0.321 and the result is about 34, 36, 42, whether or not a chair stands nearby. Under the new lines the disc alone would add 0.117 there. If a seat lies across the ray to the disc, as it does just on the console side of a chair, that 0.117 disappears, and each ring lamp is judged separately. The ambient of 0.38 always remains, so a full shadow is dark but not black.

The extra rays cost time. There are up to seventeen lamps per shaded point, and each may be tested against the table and every box. Three things limit this: lamps behind the surface are skipped before any shadow test, a point at or above 1.2 needs no test for a lamp that is also at least that high, and the box axes are no longer recomputed per ray. The height 1.2 is the top of a chair's back, 0.86 plus 0.34, and nothing in the Furniture list is taller. Rendering probably still gets slower in the lower half of the picture, which I accept for a tool that runs when the data is built.

Film loops stay seamless because neither the lamps nor the furniture depend on frame or phase. The light is constant, and only the existing animated parts move. BridgeView keeps its signature, so films.cpp calls it as before, but its frames come out with the new lighting just like the look-around pictures. Film file sizes may change with the content, which still has to be checked.

A test should pin relations and not exact pixels. Floor on the console side of a chair should be darker than open floor at the same radius, and the wall just above a console should lean towards that station's tint. Apart from the small blinking lamps, a view at frame equal to frames should match the one at frame 0. It is also worth rendering each station once and looking for speckles on lit faces, since those would mean that surfaces shadow themselves.

@@ -1,9 +1,10 @@
 // The bridge, ray-cast: a cylinder of wall under a flat ceiling, a window
 // of stars over the navigation console, a console and a chair at each
 // station, the chart table in the middle with its globe of light. Shapes
-// are boxes turned to their station and the table's cylinder; light comes
-// from the ring in the ceiling, and the lamps, screens and strips glow by
-// themselves.
+// are boxes turned to their station and the table's cylinder. Light comes
+// from the ring and the disc in the ceiling, the globe, the consoles'
+// screens and the wall displays, and the furniture throws shadows; the
+// small lamps and the strips only glow by themselves.
 #include "bridge.h"
 
 #include <unistd.h>
@@ -103,21 +104,37 @@
     return Glyph(text[c / 6], c % 6, r);
 }
 
-struct Scene {
-    int station, frame, frames, variant;
-    // Everything animated takes its angle from phase, so the picture at frame 0 matches the one at
-    // frame == frames, and the animation loops.
-    float phase;  // frame / frames
-};
-
 // A box turned to an azimuth: half sizes across (x), up (y) and out from
 // the middle of the room (z).
 struct Box {
     V3 centre;
-    // In degrees. The box's local z axis points along this azimuth, outwards from the room's
-    // middle, so local -z faces the room.
-    float azimuth;
+    // The box's local x and z axes as directions in the room; its y axis is the room's own. ez
+    // points outwards from the room's middle, so local -z faces the room.
+    V3 ex, ez;
     V3 half;
+    int kind, id;  // what it is (Kind, below) and its station
+};
+
+// A point that lights the room.
+struct Lamp {
+    V3 at;
+    // Strength a channel: the light that a surface facing the lamp would get at no distance.
+    V3 colour;
+    // The light weakens as 1 / (1 + falloff * d²).
+    float falloff;
+    // The unit direction a flat screen shines in; light towards its back is none and light to the
+    // side is weak. All zero for a lamp that shines all round.
+    V3 facing;
+};
+
+struct Scene {
+    int frame, frames, variant;
+    // Everything animated takes its angle from phase, so the picture at frame 0 matches the one at
+    // frame == frames, and the animation loops.
+    float phase;  // frame / frames
+    // The same for every frame: what stands in the room, and what lights it.
+    std::vector<Box> boxes;
+    std::vector<Lamp> lamps;
 };
 
 struct Hit {
@@ -136,9 +153,8 @@
 // entry and exit distances through the two faces are found; the latest entry t0 and earliest exit
 // t1 bound the hit. For example, with half 1 on x, origin at local x = -3 and direction +x, the
 // entry is at t = 2 through the -x face and the exit is at t = 4.
-void HitBox(const Box &b, int kind, int id, V3 o, V3 d, Hit &hit) {
-    const float a = b.azimuth * kPi / 180;
-    const V3 ex{std::cos(a), 0, -std::sin(a)}, ey{0, 1, 0}, ez{std::sin(a), 0, std::cos(a)};
+void HitBox(const Box &b, V3 o, V3 d, Hit &hit) {
+    const V3 ex = b.ex, ey{0, 1, 0}, ez = b.ez;
     const V3 r = o - b.centre;
     const float lo[3] = {Dot(r, ex), Dot(r, ey), Dot(r, ez)}, ld[3] = {Dot(d, ex), Dot(d, ey), Dot(d, ez)};
     const float half[3] = {b.half.x, b.half.y, b.half.z};
@@ -172,8 +188,8 @@
     const V3 axes[3] = {ex, ey, ez};
     hit.t = t0;
     hit.normal = axes[axis] * sign;
-    hit.kind = kind;
-    hit.id = id;
+    hit.kind = b.kind;
+    hit.id = b.id;
     hit.local = {lo[0] + ld[0] * t0, lo[1] + ld[1] * t0, lo[2] + ld[2] * t0};
 }
 
@@ -311,16 +327,98 @@
     return c;
 }
 
-// A single point lamp under the ceiling's centre, with falloff 1 / (1 + 0.12 d²) and ambient 0.38.
-// There are no shadows. Directly under it on the floor, d² = 8.12 and diffuse = 2.2 / 1.97 = 1.11,
-// so the albedo is scaled by 1.49. BridgeView clips channels at 255.
-V3 Shade(V3 albedo, V3 p, V3 n) {
-    const V3 lamp{0, 2.85f, 0};
-    V3 l = lamp - p;
-    const float d2 = Dot(l, l);
-    l = l * (1.0f / std::sqrt(d2));
-    const float diffuse = std::max(0.0f, Dot(n, l)) * 2.2f / (1 + 0.12f * d2);
-    return albedo * (0.38f + diffuse);
+// The boxes that stand in the room: a console at each station, and a chair
+// at each but the captain's.
+std::vector<Box> Furniture(int station) {
+    std::vector<Box> boxes;
+    for (int st = 0; st < 4; ++st) {
+        const float a = kAzimuth[st] * kPi / 180;
+        const V3 ex{std::cos(a), 0, -std::sin(a)}, ez{std::sin(a), 0, std::cos(a)};
+        // Places a box at a radius along the station's azimuth, moved sideways by `aside`, with its
+        // centre at height y.
+        const auto add = [&](int kind, float radius, float aside, float y, V3 half) {
+            boxes.push_back({ez * radius + ex * aside + V3{0, y, 0}, ex, ez, half, kind, st});
+        };
+        // The console rests on the floor, with half height 0.475. Its outer face at radius 4.85
+        // stays inside the wall at 5.
+        add(kConsole, kConsoleRadius, 0, 0.475f, {1.0f, 0.475f, 0.35f});
+        // The captain's own chair is behind him. It is left out of the list, so it throws no
+        // shadow either.
+        if (st == station) continue;
+        // The chair stands beside the console's middle, clear of its name. The back is 0.27 nearer
+        // the room's middle, since local z points outwards.
+        const float aside = 0.65f;
+        add(kSeat, kSeatRadius, aside, 0.47f, {0.28f, 0.05f, 0.28f});
+        add(kBack, kSeatRadius - 0.27f, aside, 0.86f, {0.28f, 0.34f, 0.05f});
+        add(kPedestal, kSeatRadius, aside, 0.21f, {0.06f, 0.21f, 0.06f});
+    }
+    return boxes;
+}
+
+// What lights the room: the fixtures that the pictures show glowing.
+std::vector<Lamp> RoomLamps() {
+    constexpr int kRingLamps = 8;
+    const V3 allRound{0, 0, 0};
+    std::vector<Lamp> lamps;
+    // The ceiling's disc, and points spread over its ring that share the ring's strength of 1.6.
+    // Several points give the shadows a soft, stepped edge.
+    lamps.push_back({{0, 2.85f, 0}, {0.8f, 0.8f, 0.8f}, 0.12f, allRound});
+    const float share = 1.6f / float(kRingLamps);
+    for (int k = 0; k < kRingLamps; ++k)
+        lamps.push_back({AtAzimuth(360.0f * float(k) / float(kRingLamps), 2.06f, 2.85f), {share, share, share}, 0.12f,
+                         allRound});
+    // The globe over the chart table.
+    lamps.push_back({{0, 1.45f, 0}, {0.10f, 0.36f, 0.45f}, 0.8f, allRound});
+    for (int st = 0; st < 4; ++st) {
+        const V3 tint = V3{kTint[st][0], kTint[st][1], kTint[st][2]} * (1.0f / 255);
+        // The screen in the console's top shines upwards. It is held 0.02 over the top at 0.95, so
+        // that the console never stands in its own screen's light.
+        lamps.push_back({AtAzimuth(kAzimuth[st], kConsoleRadius, 0.97f), tint * 0.9f, 1.0f, {0, 1, 0}});
+        // The wall display shines into the room. Navigation has the window there instead.
+        if (st != 1)
+            lamps.push_back({AtAzimuth(kAzimuth[st], kRoom - 0.05f, 1.8f), tint * 0.5f, 0.25f,
+                             AtAzimuth(kAzimuth[st], -1, 0)});
+    }
+    return lamps;
+}
+
+// The height of the tallest furniture, the chairs' backs (0.86 + 0.34).
+constexpr float kFurnitureTop = 1.2f;
+
+// True when furniture stands between p and a lamp at `distance` along the
+// unit direction l.
+bool InShadow(V3 p, V3 l, float distance, const Scene &s) {
+    // Nothing can block a ray that runs above all the furniture.
+    if (p.y >= kFurnitureTop && p.y + l.y * distance >= kFurnitureTop) return false;
+    // The hit starts at the lamp, so only something nearer than the lamp replaces it. A lit face
+    // does not block itself: the ray leaves its shape at once, and the entry lies behind p.
+    Hit hit;
+    hit.t = distance;
+    HitTable(p, l, hit);
+    for (const Box &b : s.boxes) {
+        if (hit.kind != kNothing) return true;
+        HitBox(b, p, l, hit);
+    }
+    return hit.kind != kNothing;
+}
+
+// The light on a surface: ambient 0.38, and the diffuse light of each lamp that it faces and that
+// no furniture hides. For example, in the middle of the table's top the ceiling's disc adds
+// 0.8 / 1.78 = 0.45 and its ring 0.54. BridgeView clips channels at 255.
+V3 Shade(V3 albedo, V3 p, V3 n, const Scene &s) {
+    V3 light{0.38f, 0.38f, 0.38f};
+    for (const Lamp &lamp : s.lamps) {
+        const V3 to = lamp.at - p;
+        const float d2 = Dot(to, to), distance = std::sqrt(d2);
+        const V3 l = to * (1.0f / distance);
+        float strength = Dot(n, l);
+        // l points to the lamp, so the light travels along -l.
+        if (Dot(lamp.facing, lamp.facing) > 0) strength *= std::max(0.0f, -Dot(lamp.facing, l));
+        // The cheap test comes first: most lamps that cannot reach p are dropped here.
+        if (strength <= 0 || InShadow(p, l, distance, s)) continue;
+        light = light + lamp.colour * (strength / (1 + lamp.falloff * d2));
+    }
+    return {albedo.x * light.x, albedo.y * light.y, albedo.z * light.z};
 }
 
 V3 Wall(V3 p, V3 d, const Scene &s, V3 n) {
@@ -332,7 +430,7 @@
     if (std::fabs(phi) < 42 && y > 1.25f && y < 2.65f) {
         // Struts every 14 degrees, plus a frame along the window's top and bottom edges.
         const float strut = std::fabs(std::remainder(phi, 14.0f));
-        if (strut < 0.5f || y < 1.3f || y > 2.6f) return Shade({45, 50, 60}, p, n);
+        if (strut < 0.5f || y < 1.3f || y > 2.6f) return Shade({45, 50, 60}, p, n, s);
         // Uses the ray's direction rather than the point, so space lies at infinity and does not
         // shift as the eye moves.
         return Space(d, s);
@@ -342,7 +440,7 @@
     for (int st : {0, 2, 3}) {
         const float rel = Wrap(phi - kAzimuth[st]);
         if (std::fabs(rel) < 14 && y > 1.3f && y < 2.3f) {
-            if (std::fabs(rel) > 13.3f || y < 1.34f || y > 2.26f) return Shade({30, 32, 38}, p, n);
+            if (std::fabs(rel) > 13.3f || y < 1.34f || y > 2.26f) return Shade({30, 32, 38}, p, n, s);
             // rel -14..14 maps to u 0..1; v runs from 0 at the top (2.3) to 1 at 1.3.
             return Display(st, (rel + 14) / 28, (2.3f - y) / 1.0f, s, true);
         }
@@ -364,10 +462,10 @@
         if ((Hash(uint32_t(k), uint32_t(s.variant)) + uint32_t(s.frame * 4 / std::max(1, s.frames))) % 3)
             return {120, 200, 255};
     }
-    return Shade(albedo, p, n);
-}
-
-V3 Floor(V3 p, V3 n) {
+    return Shade(albedo, p, n, s);
+}
+
+V3 Floor(V3 p, V3 n, const Scene &s) {
     const float r = std::hypot(p.x, p.z);
     // A glowing floor ring at radius 1.45 to 1.52.
     if (r > 1.45f && r < 1.52f) return {50, 140, 180};
@@ -375,17 +473,18 @@
     // Dark seams every 0.75 along x and z.
     if (std::fabs(std::remainder(p.x, 0.75f)) < 0.012f || std::fabs(std::remainder(p.z, 0.75f)) < 0.012f)
         albedo = {30, 32, 38};
-    return Shade(albedo, p, n);
-}
-
-V3 Ceiling(V3 p, V3 n) {
+    return Shade(albedo, p, n, s);
+}
+
+V3 Ceiling(V3 p, V3 n, const Scene &s) {
     const float r = std::hypot(p.x, p.z);
-    // The lamp ring and the central disc glow. The lamp in Shade hangs at 2.85, just below them.
+    // The lamp ring and the central disc glow. Their lamps in RoomLamps hang at 2.85, just below
+    // them.
     if ((r > 2.0f && r < 2.12f) || r < 0.35f) return {200, 210, 230};
     V3 albedo{42, 46, 54};
     // Radial seams every 30 degrees.
     if (std::fabs(std::remainder(std::atan2(p.x, p.z) * 180 / kPi, 30.0f)) < 0.6f) albedo = {30, 33, 40};
-    return Shade(albedo, p, n) * 0.8f;
+    return Shade(albedo, p, n, s) * 0.8f;
 }
 
 // A console: its top's screen, and on the side towards the room its
@@ -400,7 +499,7 @@
             const float u = (l.x + 0.85f) / 1.7f, v = (l.z + 0.25f) / 0.5f;
             return Display(st, u, v, s, false) * 0.9f;
         }
-        return Shade({40, 44, 52}, p, h.normal);
+        return Shade({40, 44, 52}, p, h.normal, s);
     }
     // Local z below -0.34 (half depth 0.35) is the face towards the room. The front and back faces
     // are the only sides whose |normal.y| is small and whose l.z reaches -0.34.
@@ -420,9 +519,9 @@
                 return on ? ink : ink * 0.2f;
             }
         }
-        return Shade({46, 50, 60}, p, h.normal);
-    }
-    return Shade({52, 57, 68}, p, h.normal);
+        return Shade({46, 50, 60}, p, h.normal, s);
+    }
+    return Shade({52, 57, 68}, p, h.normal, s);
 }
 
 // The globe of light over the chart table: lines of latitude and longitude
@@ -458,37 +557,24 @@
     Hit hit;
     HitRoom(o, d, hit);
     // Shapes are tested after the room and replace it only where they are nearer.
-    for (int st = 0; st < 4; ++st) {
-        const float a = kAzimuth[st];
-        // The console rests on the floor, with half height 0.475. Its outer face at radius 4.85
-        // stays inside the wall at 5.
-        HitBox({AtAzimuth(a, kConsoleRadius, 0.475f), a, {1.0f, 0.475f, 0.35f}}, kConsole, st, o, d, hit);
-        if (st == s.station) continue;  // the captain's own chair is behind him
-        // The chair stands beside the console's middle, clear of its name.
-        const V3 aside = V3{std::cos(a * kPi / 180), 0, -std::sin(a * kPi / 180)} * 0.65f;
-        // Seat, back and pedestal are placed along the station's azimuth. The back is 0.27 nearer
-        // the room's middle, since local z points outwards.
-        HitBox({AtAzimuth(a, kSeatRadius, 0.47f) + aside, a, {0.28f, 0.05f, 0.28f}}, kSeat, st, o, d, hit);
-        HitBox({AtAzimuth(a, kSeatRadius - 0.27f, 0.86f) + aside, a, {0.28f, 0.34f, 0.05f}}, kBack, st, o, d, hit);
-        HitBox({AtAzimuth(a, kSeatRadius, 0.21f) + aside, a, {0.06f, 0.21f, 0.06f}}, kPedestal, st, o, d, hit);
-    }
+    for (const Box &b : s.boxes) HitBox(b, o, d, hit);
     HitTable(o, d, hit);
     const V3 p = o + d * hit.t;
     V3 c;
     switch (hit.kind) {
     case kWall: c = Wall(p, d, s, hit.normal); break;
-    case kFloor: c = Floor(p, hit.normal); break;
-    case kCeilingKind: c = Ceiling(p, hit.normal); break;
+    case kFloor: c = Floor(p, hit.normal, s); break;
+    case kCeilingKind: c = Ceiling(p, hit.normal, s); break;
     case kConsole: c = Console(hit, p, s); break;
     case kSeat:
-    case kBack: c = Shade({96, 38, 36}, p, hit.normal); break;
-    case kPedestal: c = Shade({70, 74, 82}, p, hit.normal); break;
-    case kTableSide: c = Shade({50, 55, 66}, p, hit.normal); break;
+    case kBack: c = Shade({96, 38, 36}, p, hit.normal, s); break;
+    case kPedestal: c = Shade({70, 74, 82}, p, hit.normal, s); break;
+    case kTableSide: c = Shade({50, 55, 66}, p, hit.normal, s); break;
     case kTableTop: {
         const float r = std::hypot(p.x, p.z);
         // The top's rim beyond 0.44 glows. Inside it, blue is added that fades outwards: +60, +90
         // at the centre down to about +7, +11 at r = 0.44.
-        c = r > 0.44f ? V3{80, 200, 230} : Shade({20, 40, 50}, p, hit.normal) + V3{0, 60, 90} * (1 - 2 * r);
+        c = r > 0.44f ? V3{80, 200, 230} : Shade({20, 40, 50}, p, hit.normal, s) + V3{0, 60, 90} * (1 - 2 * r);
         break;
     }
     // Nothing was hit, which gives black.
@@ -557,9 +643,14 @@
     // The vertical field is 58 degrees; the horizontal follows the aspect. At 640 × 440, tanV =
     // 0.554 and tanH = 0.806.
     const float tanV = std::tan(29 * kPi / 180), tanH = tanV * float(w) / float(h);
-    // A frame count below 1 counts as 1, which keeps the phase's division finite.
-    const Scene scene{st, shot.frame, std::max(1, shot.frames), shot.variant,
-                      float(shot.frame) / float(std::max(1, shot.frames))};
+    // A frame count below 1 counts as 1, which keeps the phase's division finite. The furniture and
+    // the lamps are laid out once here and shared by all the view's rays.
+    const Scene scene{shot.frame,
+                      std::max(1, shot.frames),
+                      shot.variant,
+                      float(shot.frame) / float(std::max(1, shot.frames)),
+                      Furniture(st),
+                      RoomLamps()};
     // n × n rays per pixel through the centres of its sub-cells. With n = 2 the offsets are 0.25
     // and 0.75.
     const int n = std::max(1, shot.samples);
